While a sweep runs on Windows, the parent finds out about worker output by looking into each pipe in turn and sleeping a millisecond whenever all of them are empty. A finished line can therefore sit unread until that sleep ends, and the parent keeps waking up even when nothing has arrived. Please make next_line block until some worker's output has data or has ended, with no timed polling, for any number of workers. Lines, worker numbers, end-of-output behaviour and the exit-code check in finish should stay as they are for callers.

The weak spot is the waiting in next_line. Each pass goes over the workers, calls PeekNamedPipe on every open output, reads whatever is waiting and, if nothing was read, calls Sleep(1) and starts over. That is polling: the parent learns of output only when it happens to look. The comment at the top of the file gives the cause, which is that the pipes are anonymous and anonymous pipes cannot be waited on together.

There are two costs. The first is latency, because a line that arrives just after a pass waits for the sleep to end. Sleep(1) asks for one millisecond but is rounded to the system timer, whose default period is around 15 milliseconds, so the real delay can be much longer than the argument suggests. The second is that a sweep with slow cells makes one PeekNamedPipe call per open worker on every pass, for as long as nothing is happening. The top comment says that workers hold a few cells ahead so they do not stall on the sleep, which softens the first cost but does nothing about the second.

Take two workers, both quiet, and let worker 1 write "7 0.5\n" just after a pass has found both pipes empty. Today the parent is inside Sleep(1). When it wakes, it peeks at worker 0, sees waiting equal to 0, peeks at worker 1, sees 6, reads 6 bytes and sets read_any. It needs a further pass to find the newline, and only then returns with worker set to 1 and line set to "7 0.5".

What I want is a single blocking wait that covers every output. Windows offers this through overlapped reads: I keep one read under way per worker and wait for any of them to complete. An anonymous pipe from CreatePipe does not support overlapped reads, so the output pipe has to become a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED. The worker's end is opened without that flag, because the worker uses it as ordinary standard output and the C runtime expects a synchronous handle.

For the wait itself I choose an I/O completion port over events with WaitForMultipleObjects. That function accepts at most 64 handles, so a pool larger than that would need its waits split into groups. A port has no such limit, and each packet carries a key, for which I use the worker's index. The other option is one reader thread per worker feeding a shared queue. It would keep the anonymous pipes, but finish would then have to interrupt threads blocked in ReadFile, and the pool would need locking that it does not need today.

With the port, the same example goes differently. Both workers already have a read under way and the parent is blocked in GetQueuedCompletionStatus. The write completes worker 1's read, and the wait returns with key 1 and got equal to 6. Those bytes go into worker 1's buffer, a new read is begun, and the next scan returns worker 1 and "7 0.5". No timer is involved, and the parent uses no processor time while it waits.

A line split across writes also works. If worker 0 writes "3 1." and later "25\n", the first completion appends 4 bytes, the scan finds no newline, and the loop waits again. The second completion makes the buffer "3 1.25\n", and the caller gets "3 1.25". The scan still runs from worker 0 upwards and still comes before any waiting, so lines that are already buffered are handed out first, as they are now.

End of output needs care. When a worker exits and the last write handle is gone, the read under way completes with a failure, or the next ReadFile fails at once. Either way I close our end and set out to nullptr. This gives a simple invariant between calls: an output that is not null has exactly one read under way. Once no output is open and no buffer holds a whole line, next_line returns false, and a trailing fragment without a newline is dropped just as it is today. A successful read of zero bytes is not an end, so it only leads to another read.

The invariant depends on how ReadFile reports results on a handle tied to a port. Both an immediate success and ERROR_IO_PENDING produce a packet later, while any other error produces none. So begin_read treats only that last case as the end of the output. If GetQueuedCompletionStatus returns without a packet, the wait itself has failed, and next_line returns false, which fits the header's promise of false when reading failed.

The OVERLAPPED structure and the 64 KiB buffer must not move while the kernel is writing to them. Workers live in a vector that moves its elements as it grows, so these two go into a heap block owned by a unique_ptr in the worker. I begin the first read only after push_back, so the vector already owns that block by the time the kernel uses it.

finish changes for the same reason. The sweep stops calling next_line once it has all its results, so reads are normally still under way when finish runs. Closing the handle and freeing the buffer straight away could let a late completion write into freed memory. I therefore cancel the read with CancelIoEx and wait in GetOverlappedResult until it has really ended, and then close the pipe. If the read had already completed, the cancel finds nothing to do and the wait returns immediately. The port is closed after the workers are cleared, so a later start gets a fresh port and cannot meet old packets whose keys point at new workers.

Handle inheritance gets slightly simpler. The read end of the output pipe is created with no security attributes, so it is never inheritable and its SetHandleInformation call is no longer needed. The input pipe stays anonymous, because send is meant to block. The parent must still close the child's ends after CreateProcessW. Otherwise its own copy of the write handle would keep the read from ever failing after the worker exits, and next_line would now block forever instead of polling forever.

The pipe needs a name that nothing else uses, so I build it from the process id and a counter incremented with InterlockedIncrement. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail on a clash instead of silently joining another pipe. If opening the worker's end or tying the pipe to the port fails, the helper cleans up and restores the error code, so start still reports the real cause through last_error_text in its existing message.

A test should start a few workers and check that every line comes back whole and with the right worker number, including a line longer than 64 KiB and one written in two parts. It should check that next_line returns false after all workers exit, and that finish returns promptly with reads still under way, true when every exit code is 0 and false otherwise. Starting the same pool again after finish deserves a case too, since that exercises the new port and the reused indices.

@@ -1,6 +1,6 @@
-// Worker processes on Windows: started with CreateProcess on anonymous pipes, which cannot be
-// waited on together; the pipes are looked into in turn, with a short sleep when all are empty
-// (each worker holds a few cells ahead, so it never waits for that sleep).
+// Worker processes on Windows: started with CreateProcess, fed through anonymous pipes and read
+// through named ones, since only those take overlapped reads. Every open output has one read under
+// way, and all of them report to one completion port, so a single wait covers every worker.
 #include "tools/sim/sweep_pool.h"
 
 #include <fcntl.h>
@@ -13,12 +13,34 @@
 namespace sim::os {
 
 struct worker_pool::impl {
+    // What the system writes to while a read is under way. It must not move, so it is kept apart
+    // from the worker, which moves when the vector grows.
+    struct pending_read {
+        OVERLAPPED state{};
+        char piece[65536];
+    };
     struct worker {
         HANDLE process = nullptr;
         HANDLE in = nullptr, out = nullptr; // our ends: its standard input, its standard output
         std::string buffer;
+        std::unique_ptr<pending_read> read; // under way for as long as `out` is open
+
+        // Asks for the next piece of output. Its arrival, even at once, is told through the port;
+        // any failure but "pending" sends nothing there and means that the output has ended.
+        void begin_read() {
+            read->state = OVERLAPPED{};
+            if (!ReadFile(out, read->piece, sizeof read->piece, nullptr, &read->state) &&
+                GetLastError() != ERROR_IO_PENDING)
+                close_output();
+        }
+        // Only for when no read is under way.
+        void close_output() {
+            CloseHandle(out);
+            out = nullptr;
+        }
     };
     std::vector<worker> workers;
+    HANDLE port = nullptr; // finished reads arrive here, keyed by the worker's index
 };
 
 worker_pool::worker_pool() : impl_(std::make_unique<impl>()) {}
@@ -29,6 +51,34 @@
 namespace {
 // Only the numeric GetLastError code, with no message text.
 std::string last_error_text() { return "error " + std::to_string(GetLastError()); }
+
+// The pipe for a worker's standard output. Our end takes overlapped reads, which report to `port`
+// under `key`, and is not inheritable; the worker's end is an ordinary blocking handle. On failure
+// nothing is left open and GetLastError tells the cause.
+bool output_pipe(HANDLE port, ULONG_PTR key, SECURITY_ATTRIBUTES& inherit, HANDLE& ours,
+                 HANDLE& theirs) {
+    static volatile LONG serial = 0;
+    const std::wstring name = L"\\\\.\\pipe\\sim-sweep-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&serial));
+    const HANDLE reader = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+    const HANDLE writer =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE ||
+        CreateIoCompletionPort(reader, port, key, 0) == nullptr) {
+        const DWORD code = GetLastError();
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        CloseHandle(reader);
+        SetLastError(code);
+        return false;
+    }
+    ours = reader;
+    theirs = writer;
+    return true;
+}
 } // namespace
 
 bool worker_pool::start(int count, const char* argument, std::string& error) {
@@ -45,24 +95,30 @@
     std::wstring command = L"\"" + std::wstring(self, n) + L"\" ";
     for (const char* c = argument; *c != '\0'; ++c)
         command += static_cast<wchar_t>(*c);
+    if (impl_->port == nullptr) {
+        impl_->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (impl_->port == nullptr) {
+            error = "cannot start a worker: " + last_error_text();
+            return false;
+        }
+    }
     for (int i = 0; i < count; ++i) {
-        // Both pipes are made inheritable so the child can receive its ends. Our ends are then
-        // made non-inheritable, so no worker holds another pipe's write end and keeps that input
-        // from ending.
+        // The child's ends are inheritable so it can receive them. Ours are not (the input's is
+        // made so below), so no worker holds another pipe's write end and keeps that input from
+        // ending.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE child_in = nullptr, ours_in = nullptr, ours_out = nullptr, child_out = nullptr;
         if (!CreatePipe(&child_in, &ours_in, &inherit, 1 << 16)) {
             error = "cannot start a worker: " + last_error_text();
             return false;
         }
-        if (!CreatePipe(&ours_out, &child_out, &inherit, 1 << 16)) {
+        if (!output_pipe(impl_->port, impl_->workers.size(), inherit, ours_out, child_out)) {
             error = "cannot start a worker: " + last_error_text();
             CloseHandle(child_in);
             CloseHandle(ours_in);
             return false;
         }
         SetHandleInformation(ours_in, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(ours_out, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -76,8 +132,8 @@
         line.push_back(L'\0');
         const BOOL started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                             nullptr, &start, &info);
-        // The parent must drop the child's ends; while it held the output's write end,
-        // PeekNamedPipe would never fail after the worker exits.
+        // The parent must drop the child's ends; while it held the output's write end, the read
+        // under way would never fail after the worker exits.
         CloseHandle(child_in);
         CloseHandle(child_out);
         if (!started) {
@@ -92,7 +148,9 @@
         w.process = info.hProcess;
         w.in = ours_in;
         w.out = ours_out;
+        w.read = std::make_unique<impl::pending_read>();
         impl_->workers.push_back(std::move(w));
+        impl_->workers.back().begin_read();
     }
     return true;
 }
@@ -111,13 +169,13 @@
     return true;
 }
 
-// Anonymous pipes cannot be waited on together, so each pass checks every worker in turn: a
-// buffered line is returned at once; otherwise PeekNamedPipe tells how many bytes wait, and it
-// fails once the worker has closed its end, which marks that output ended.
+// A buffered line is returned at once; otherwise the port is waited on until some worker's read
+// finishes. A read fails once the worker has closed its end and all it wrote has been read, which
+// marks that output ended.
 bool worker_pool::next_line(int& worker, std::string& line) {
     auto& workers = impl_->workers;
     for (;;) {
-        bool open = false, read_any = false;
+        bool open = false;
         for (std::size_t i = 0; i < workers.size(); ++i) {
             impl::worker& w = workers[i];
             const std::size_t end = w.buffer.find('\n');
@@ -127,40 +185,24 @@
                 worker = static_cast<int>(i);
                 return true;
             }
-            if (w.out == nullptr) continue;
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(w.out, nullptr, 0, nullptr, &waiting, nullptr)) {
-                CloseHandle(w.out);
-                w.out = nullptr;
-                continue;
-            }
-            open = true;
-            if (waiting == 0) continue;
-            char piece[65536];
-            DWORD got = 0;
-            // Only the bytes already waiting are asked for, at most 64 KiB, so ReadFile does not
-            // block on one worker while another has a line ready.
-            if (!ReadFile(w.out, piece, waiting < sizeof piece ? waiting : sizeof piece, &got,
-                          nullptr) ||
-                got == 0) {
-                CloseHandle(w.out);
-                w.out = nullptr;
-                continue;
-            }
-            w.buffer.append(piece, got);
-            read_any = true;
-        }
-        // False only when no output is still open, nothing was read on this pass and no buffer
-        // holds a whole line.
-        if (!open && !read_any) {
-            for (const impl::worker& w : workers) {
-                if (w.buffer.find('\n') != std::string::npos) open = true;
-            }
-            if (!open) return false;
-        }
-        // The 1 ms sleep happens only on a pass that read nothing; after a read the loop runs
-        // again at once to hand out the new line.
-        if (!read_any) Sleep(1);
+            if (w.out != nullptr) open = true;
+        }
+        // No buffer holds a whole line here, so without an open output none can come.
+        if (!open) return false;
+        DWORD got = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* state = nullptr;
+        const BOOL arrived =
+            GetQueuedCompletionStatus(impl_->port, &got, &key, &state, INFINITE);
+        // Without a read to report, the wait itself has failed.
+        if (state == nullptr) return false;
+        impl::worker& w = workers[key];
+        if (!arrived) {
+            w.close_output();
+            continue;
+        }
+        w.buffer.append(w.read->piece, got);
+        w.begin_read();
     }
 }
 
@@ -173,8 +215,14 @@
         w.in = nullptr;
     }
     for (impl::worker& w : impl_->workers) {
-        if (w.out != nullptr) CloseHandle(w.out);
-        w.out = nullptr;
+        if (w.out != nullptr) {
+            // The read under way may still write to its buffer, so it is called off and waited
+            // for before the buffer goes.
+            DWORD got = 0;
+            CancelIoEx(w.out, &w.read->state);
+            GetOverlappedResult(w.out, &w.read->state, &got, TRUE);
+            w.close_output();
+        }
         if (w.process == nullptr) continue;
         WaitForSingleObject(w.process, INFINITE);
         DWORD code = 1;
@@ -183,6 +231,10 @@
         w.process = nullptr;
     }
     impl_->workers.clear();
+    // Reports not yet taken go with the port; their keys would name the wrong workers after
+    // another start.
+    if (impl_->port != nullptr) CloseHandle(impl_->port);
+    impl_->port = nullptr;
     return ok;
 }
 
